The test for blocking a session's address says that a refused KickAndBlock changes nothing, but it does not check the remembered reasons, nor the action queue when the session does not exist. Cover these for both refusals it exercises, since a refused text must not become the next default.

KickAndBlock is documented to change nothing when it returns kSessionGone or kReasonHasIllegalChars. The test repeats that claim in a comment, yet for the unknown id it compares only blocked(), the pair of the list flag and the serialised list. For the illegal reason it also checks that no action is queued. Neither case looks at LastReason, although a successful kick stores its reason there as the default offered next time.

This leaves room for a plausible mistake. If KickAndBlock called Request before looking the session up, KickAndBlock(kSession, "Bye") could still return kSessionGone with the block list untouched. The present checks would pass even though a kick for id 7 was queued and "Bye" had become the kick default. With the new checks, TakeSessionAction(kSession) has to be empty and the kick default has to read "Kept", so both effects would fail the test.

I set the kick default to "Kept" with an ordinary Request and take that action off the queue at once. I could compare with whatever default the settings start with, but a known value guarantees that the default differs from the refused text, and the emptiness check needs a clean queue anyway. The stop-transfer default is only read beforehand, because nothing in this part of the test should move it. No listener runs at that point, so no session can take a queued action before the test looks.

The "Go; away" case benefits for another reason. That session is live, so it could take a wrongly queued kick before the test's own TakeSessionAction call and hide the mistake. The remembered reason does not depend on that race: Request stores it before returning, so a stored "Go; away" would still be there to compare with "Kept". I keep the existing queue check and put the two reason checks after it. The expectations follow the documented contract, so the control itself should need no change.

@@ -114,9 +114,18 @@
   };
   const auto before = blocked();
   ASSERT_FALSE(before.first);
-  // No such session, or a reason it may not carry: nothing changes.
+  const std::string stop_default = control_->LastReason(SessionActionKind::kStopTransfer);
+  // A kick with "Kept" gives the kick's remembered reason a value that no refused text below has.
+  // Its action is taken off the queue, so that the emptiness checks start from nothing.
+  ASSERT_EQ(control_->Request(kSession, SessionActionKind::kKick, "Kept"), SessionRequestResult::kQueued);
+  ASSERT_TRUE(server_->Auth().TakeSessionAction(kSession).has_value());
+  // No such session, or a reason it may not carry: nothing changes, neither the block list nor the
+  // queued actions nor the remembered reasons.
   EXPECT_EQ(control_->KickAndBlock(kSession, "Bye").result, BlockResult::kSessionGone);
   EXPECT_EQ(blocked(), before);
+  EXPECT_FALSE(server_->Auth().TakeSessionAction(kSession).has_value());
+  EXPECT_EQ(control_->LastReason(SessionActionKind::kKick), "Kept");
+  EXPECT_EQ(control_->LastReason(SessionActionKind::kStopTransfer), stop_default);
 
   port_ = Start();
   auto client = LoggedIn();
@@ -136,6 +145,10 @@
             BlockResult::kReasonHasIllegalChars);
   EXPECT_EQ(blocked(), before);
   EXPECT_FALSE(server_->Auth().TakeSessionAction(session->session_id).has_value());
+  // The live session could have taken a queued kick before the check above; the remembered reason
+  // would still show that one was requested.
+  EXPECT_EQ(control_->LastReason(SessionActionKind::kKick), "Kept");
+  EXPECT_EQ(control_->LastReason(SessionActionKind::kStopTransfer), stop_default);
 
   // A successful block reports the address and user, and sets list_was_off because mUseBlockIPs
   // was false before. Blocking then turns that flag on.
